When a terminal ends with the prompt but the rows above it are too few or differ, the failure prints the terminal's rows and at most one expected row. Print all the expected rows as well, so that a missing or shifted row can be recognised from the message.

endsWithScreenAndPrompt joins `screen` and `after` into `expected`, but its failures barely use that vector. If the terminal has too few rows, the message says so and prints `shown`, which holds only the terminal's rows. If a row differs, the message adds `expected[i]` for the first mismatch and returns there. The end-to-end and install tests read `screen` from a dump in a scratch folder, so whoever reads the failure probably has no easy way to look up the remaining rows.

A lost row shows why one expected row is not enough. Take `screen` as "HELLO" and "BYE", an empty `after`, and a terminal of "old", "HELLO" and "quil$". The size check passes because 3 is not less than 3, and `top` is 0. Today the message says that row 1 should be "HELLO" and lists the terminal, where "HELLO" does appear, one row lower. Nothing mentions "BYE", which is the row that is really missing. With the expected rows printed below the terminal's, the shift and the missing "BYE" are both plain. If the terminal is only "HELLO" and "quil$", the size check fails, and today no expected row is printed at all.

I considered collecting every differing row instead of stopping at the first. After a shift, though, nearly every row would differ, and the list would be long without pointing at the cause. Two complete lists in the same format are easier to compare, so I want one small function to format both, with the same leading "|" that `shown` already uses. That bar also keeps a blank row recognisable.

The failure for a missing prompt stays as it is, since there the last row is what is wrong. The comparisons do not change, so callers that wrap the result in EXPECT_TRUE pass and fail exactly as before. A test should pin down that both failure messages contain "BYE" in the two examples above.

@@ -27,6 +27,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts each row on its own line behind a "|", so that a blank row can still be seen in a failure
+// message.
+std::string listed(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& row : rows) s += "|" + row + "\n";
+  return s;
 }
 
 std::string rightTrimmed(std::string s) {
@@ -89,14 +97,14 @@
 testing::AssertionResult endsWithScreenAndPrompt(const std::vector<std::string>& terminal,
                                                  const std::vector<std::string>& screen,
                                                  const std::vector<std::string>& after) {
-  std::string shown;
-  for (const std::string& row : terminal) shown += "|" + row + "\n";
+  const std::string shown = listed(terminal);
   if (terminal.empty() || terminal.back() != Prompt)
     return testing::AssertionFailure() << "no prompt on the last row:\n" << shown;
   std::vector<std::string> expected = screen;
   expected.insert(expected.end(), after.begin(), after.end());
   if (terminal.size() < expected.size() + 1)
-    return testing::AssertionFailure() << "fewer rows than the screen has:\n" << shown;
+    return testing::AssertionFailure() << "fewer rows than the screen has:\n" << shown
+                                       << "expected above the prompt:\n" << listed(expected);
   // Counts back from the prompt on the last row. With 30 terminal rows and 23 expected, top is 6:
   // rows 6 to 28 are compared, row 29 is the prompt, and the rows above top are not looked at.
   const std::size_t top = terminal.size() - 1 - expected.size();
@@ -104,8 +112,11 @@
     // Only the terminal's row is trimmed here, so expected rows must come without trailing blanks,
     // as screenRows gives them.
     if (rightTrimmed(terminal[top + i]) != expected[i])
+      // A lost or extra row shifts the others, and the first mismatch alone does not tell which
+      // row it was. All the expected rows therefore follow the terminal's.
       return testing::AssertionFailure() << "row " << i + 1 << " above the prompt should be \""
-                                         << expected[i] << "\", the terminal has:\n" << shown;
+                                         << expected[i] << "\", the terminal has:\n" << shown
+                                         << "expected above the prompt:\n" << listed(expected);
   }
   return testing::AssertionSuccess();
 }
